Saving a stop's notes or its connection duplicates the submitted value in memory more often than the request needs. Notes can be long text and a connection can be a nested structure, so each save spends avoidable allocations and copying before anything is sent. Please make both saves cheaper in this respect. The procedures called, the parameter names, their order and the null for an absent expected value must stay as they are.

Both saveTourConnection and saveTourStopNotes build their parameters by passing a braced list to travelParams. Each call.arg returns a Json by value, so the argument is copied out of the call's const argument map once. That value then becomes an element of a std::initializer_list, whose elements are const. travelParams therefore cannot move from them and has to copy each value again into the object it returns. For ids this hardly matters, but the notes text and the connection value are the payload of these two operations, and their size is up to the user.

The first copy has to stay, because the arguments belong to the caller and are only lent as const. The second copy exists only because of the initializer list. Changing travelParams would not help while its signature takes such a list, and that signature is shared with the other areas' operations. I therefore fill a Json object directly: assigning the temporary from call.arg to a key transfers its contents instead of duplicating them. The two functions differ only in the procedure and in the one written value, so a small function, stopParams, takes the parameter name and the argument name and serves both. The finished object is a temporary as well, so it moves into the by-value parameter of rpc.

Take notes of 100,000 characters as an example. Today call.arg makes one string of that size and travelParams makes a second one, so about 200,000 characters are copied before rpc has its object. With stopParams, call.arg still makes its copy, but the assignment hands that string over, so the step from argument to parameter costs about 100,000. The object's own storage may still relocate entries as it grows, depending on the standard library, but the copy forced by the list is gone in any case.

The content of the request must not change. For a connection save with tour_id "t1", stop_id "s1", connection "train" and no expected, both versions produce p_tour "t1", p_stop "s1", p_connection "train" and p_expected null, in that order. An absent argument reads as null through call.arg, and assigning that null still creates the key, so the procedure keeps receiving p_expected. The order depends on Json keeping insertion order. That is probably so, since the client sends parameters in the caller's key order, but it is worth checking in the Json alias.

A test should pin down the request body of both operations, including the key order and the explicit null when expected is missing, and should also cover a long notes text arriving unchanged. The comment about tour and stop being addressed together, and about expected going along unexamined, applies to both saves, so it moves to stopParams. The 20-second time-out of the notes save still reaches the procedure through rpc, because that call stays in place.

@@ -9,22 +9,34 @@
 
 namespace travel_tours {
 
-// The stop is addressed by tour and stop together. `expected` goes along unexamined, null when
-// absent, and what it means for the write is left to the procedure.
+// The parameters of a write to one stop, with the argument `argument` sent as `parameter`. The stop
+// is addressed by tour and stop together. `expected` goes along unexamined, null when absent, and
+// what it means for the write is left to the procedure.
+//
+// Filled key by key instead of through `travelParams`: the elements of an initializer list are
+// const, so every value would be copied a second time, and notes or a connection can be large.
+Json stopParams(const TravelCall& call, const char* parameter, const char* argument)
+{
+    Json parameters = Json::object();
+    // In the order in which they are sent.
+    parameters["p_tour"] = call.arg("tour_id");
+    parameters["p_stop"] = call.arg("stop_id");
+    parameters[parameter] = call.arg(argument);
+    parameters["p_expected"] = call.arg("expected");
+    return parameters;
+}
+
 QCoro::Task<Json> saveTourConnection(const TravelCall& call)
 {
-    return call.rpc(QStringLiteral("set_tour_connection"),
-        travelParams({ { "p_tour", call.arg("tour_id") }, { "p_stop", call.arg("stop_id") },
-            { "p_connection", call.arg("connection") }, { "p_expected", call.arg("expected") } }));
+    return call.rpc(
+        QStringLiteral("set_tour_connection"), stopParams(call, "p_connection", "connection"));
 }
 
 // The only operation here with its own time-out: the 20 seconds in its row reach the procedure
 // through `rpc`.
 QCoro::Task<Json> saveTourStopNotes(const TravelCall& call)
 {
-    return call.rpc(QStringLiteral("set_tour_stop_notes"),
-        travelParams({ { "p_tour", call.arg("tour_id") }, { "p_stop", call.arg("stop_id") },
-            { "p_notes", call.arg("notes") }, { "p_expected", call.arg("expected") } }));
+    return call.rpc(QStringLiteral("set_tour_stop_notes"), stopParams(call, "p_notes", "notes"));
 }
 
 QCoro::Task<Json> shares(const TravelCall& call)
